The baked-draw and sprite tests in the blitter's differential suite cover fewer combinations than they seem to. In `BakedDrawsMatchTheirDirectDraw` each object alpha is always drawn at the same position, so the place at the right edge only ever gets alpha 0.0, and most draws at the lower left place reach none of the compared pieces. In `SpritesMatchTheModelAtEveryScale` the band limit always falls on the same colour key. Positions and bands should vary independently of alpha and key. The baked test should fail if a place stops seeing visible baked draws at full or partial alpha.

The baked test picks its position with `positions[cases % 3]`, and the loop directly around that line runs over `alphas`, which also has three entries. The counter goes up once per pass, so the two cycles never drift apart. Alpha 1.0 is always drawn at (60, 45), alpha 0.6 always at (4, 80) and alpha 0.0 always at (118, 2). A draw with zero alpha reports `BlitResult::Nothing`, so the place at the right edge never gets as far as a pixel comparison.

The place at (4, 80) has a second problem. The first piece ends at row 28 at the latest, the second is row 40 alone, and the third starts at column 66 or later. A picture centred on (4, 80) touches a piece only if it reaches 40 rows up or 62 columns to the right. The sizes that are baked probably stay short of both, so `want` and `got` both keep the backdrop and compare equal whatever the blend does. In effect, baked draws at alpha 0.6 are hardly checked.

The sprite test has the same kind of coupling. It limits a draw to a band when `cases % 2` is odd, and the innermost loop there probably alternates between two keys. One key would then always be drawn whole and the other always in a band. The painter draws an item once per dirty rectangle, so the ordinary blend key is the one that most needs the band.

For the position I use `(cases + cases / 3) % 3`. The quotient grows by one after each full round of alphas, which shifts the positions by one place. Today cases 0 and 3, both at alpha 1.0, land on (60, 45). With the new index case 3 gives (3 + 1) % 3 = 1, which is (4, 80), and case 6 gives (6 + 2) % 3 = 2, which is (118, 2). Case 5, at alpha 0.0, moves to (60, 45). A further loop over positions would cover every pairing, but it would triple the number of draws. Shifting the index keeps the count as it is and still brings all three places to each alpha.

The band choice follows the same idea with two quotients, `cases / 2` and `cases / 4`. With only the first, the band would depend on key and alpha together, and the first key at the first alpha would still never be limited. Cases 0 to 3 go from whole, band, whole, band to whole, band, band, whole. Cases 4 to 7 become band, whole, whole, band, so the same key and alpha now meet both kinds of draw.

For the lower left place I prefer a fourth piece, from row 79 to the bottom and from column 0 to 59, over moving the position. It keeps the existing three pieces and brings the bottom edge of the surface into the comparison. It stays disjoint from the others, because the third piece ends before row 77, and rows 77 and 78 remain a gap that must keep the backdrop. Both the direct draw and `DrawBlitPlan` have to receive four pieces, otherwise the two buffers would differ for a reason that has nothing to do with baking.

This kind of gap is silent, so the test should pin it down. I count baked draws per place, separately for full and partial alpha, and only when `want` differs from the backdrop. Each of the six counts must exceed 5. Under the present index the right edge would have no count at all, so the check would fail there. The existing total, `baked` above 50, stays as it is, since it cannot tell where the draws happened. Alpha no longer implies the position, so the failure message also has to name the place.

The new combinations rest on what the headers promise: a limited draw gives the same pixels inside its limit, and a baked draw fetches the same pixels wherever it is placed. The expectations are therefore no stricter than the contract. One thing to check is that every place stays visible with `OBJ_CLIP`. The clip rectangle is built around `pos` and contains it, so part of it always lies on the surface.

@@ -629,9 +629,12 @@
               std::vector<uint32_t> got = backdrop, want = backdrop;
               SurfaceInfo sg{got.data(), kSW, kSH, 4, IMAGE_BLEND_KEY};
               SurfaceInfo sw{want.data(), kSW, kSH, 4, IMAGE_BLEND_KEY};
-              // Every other case limited to a band, as the painter draws dirty rectangles.
-              const BlitRect limit = cases % 2 ? BlitRect{7 + cases % 11, 0, 61 + cases % 7, kSH}
-                                               : BlitRect{0, 0, kSW, kSH};
+              // Half the cases limited to a band, as the painter draws dirty rectangles. The key
+              // changes with every case, so cases % 2 alone would limit only the second key; the
+              // quotients shift the bands as the object alpha and the flags change.
+              const bool band = (cases + cases / 2 + cases / 4) % 2 != 0;
+              const BlitRect limit = band ? BlitRect{7 + cases % 11, 0, 61 + cases % 7, kSH}
+                                          : BlitRect{0, 0, kSW, kSH};
               const BlitResult rg = BlitImage(sg, p, images[im].record, src.x, src.y, src.w, src.h, alpha, key, limit);
               const BlitResult rw = ReferenceBlitImage(sw, q, images[im].record, src.x, src.y, src.w, src.h, alpha, key);
               ++cases;
@@ -745,21 +748,30 @@
   struct Pos { int x, y; };
   const Pos positions[] = {{60, 45}, {4, 80}, {118, 2}};
   int cases = 0, baked = 0, failures = 0;
+  // Baked draws that changed a pixel, by position and by full (0) or partial (1) object alpha.
+  int bakedAt[3][2] = {};
   for (size_t im = 0; im < images.size(); ++im) {
     for (const Size& sz : sizes) {
       for (double angle : angles) {
         for (uint32_t flags : flagSets) {
           for (double alpha : alphas) {
-            const Pos& pos = positions[cases % 3];
+            // There are as many positions as alphas, so cases % 3 alone would tie each alpha to one
+            // position. The quotient moves the positions on by one after every round of alphas.
+            const int place = (cases + cases / 3) % 3;
+            const Pos& pos = positions[place];
             BlitParams p = Place(pos.x, pos.y, sz.w, sz.h, angle, flags);
             if (flags & OBJ_CLIP) p.clipLeft = pos.x - 25, p.clipTop = pos.y - 8, p.clipRight = pos.x + 19, p.clipBottom = pos.y + 30;
             BlitParams q = p;
             // Disjoint pieces with gaps between them, one of them a single row high. The gaps must
-            // keep the backdrop in both draws, so drawing beyond a piece is noticed.
-            const BlitRect pieces[] = {{0, 0, kSW, 20 + cases % 9}, {5, 40, 50, 41}, {70 - cases % 5, 40, kSW, 77}};
+            // keep the backdrop in both draws, so drawing beyond a piece is noticed. The last piece
+            // lies in the lower left corner, where the second position would otherwise meet none.
+            const BlitRect pieces[] = {{0, 0, kSW, 20 + cases % 9},
+                                       {5, 40, 50, 41},
+                                       {70 - cases % 5, 40, kSW, 77},
+                                       {0, 79, 60, kSH}};
             std::vector<uint32_t> want = backdrop, got = backdrop;
             const SurfaceInfo sw{want.data(), kSW, kSH, 4, IMAGE_BLEND_KEY}, sg{got.data(), kSW, kSH, 4, IMAGE_BLEND_KEY};
-            const BlitResult rw = BlitImage(sw, p, images[im].record, 2, 1, kW - 3, kH - 2, alpha, IMAGE_BLEND_KEY, pieces, 3);
+            const BlitResult rw = BlitImage(sw, p, images[im].record, 2, 1, kW - 3, kH - 2, alpha, IMAGE_BLEND_KEY, pieces, 4);
             BlitPlan plan;
             // Plans from the untouched copy q into a surface of its own; got still equals the
             // backdrop until DrawBlitPlan runs.
@@ -793,13 +805,16 @@
               BakeBlitPlan(plan, pixels.data());
               UseBakedPixels(plan, pixels.data());
               ++baked;
+              // A draw that misses all the pieces compares nothing, so it does not count here.
+              if (want != backdrop) ++bakedAt[place][alpha < 1 ? 1 : 0];
             }
             // Plans that cannot be baked are drawn too, which checks that planning and drawing
             // apart equals BlitImage.
-            DrawBlitPlan(plan, pieces, 3);
+            DrawBlitPlan(plan, pieces, 4);
             if (got != want && ++failures <= 10) {
               ADD_FAILURE() << "image " << im << " size " << sz.w << "x" << sz.h << " angle " << angle << " flags "
-                            << flags << " alpha " << alpha << (bakes ? " baked" : "");
+                            << flags << " alpha " << alpha << " pos " << pos.x << "," << pos.y
+                            << (bakes ? " baked" : "");
             }
           }
         }
@@ -811,6 +826,14 @@
   // alphas, and 32 resized ones, from four sizes at angle 0. A plan that hardly ever reached this
   // path would fail here.
   EXPECT_GT(baked, 50);
+  // The total does not say where the draws were made. Each position must have seen visible baked
+  // draws at full and at partial alpha, or the table has fallen into step with itself.
+  for (int place = 0; place < 3; ++place) {
+    for (int partial = 0; partial < 2; ++partial) {
+      EXPECT_GT(bakedAt[place][partial], 5)
+          << "pos " << positions[place].x << "," << positions[place].y << (partial ? " partial" : " full") << " alpha";
+    }
+  }
 }
 
 TEST(BlitResampling, OnlyTheVisiblePartOfAHugeScaleIsComputed) {
